With the software renderer, the draw list is drawn ahead by a second process only if a temporary folder can be made in one place: `TMPDIR` when it is an absolute path, otherwise `/tmp`. If that place is missing or not writable, the game draws the list itself before its first frame. Other usable places should be tried before giving up, so that start-up stays quick.

`GxLists_DrawAhead` needs a folder for the second process's copy of the draw list, and it makes exactly one attempt to get it. It picks `TMPDIR` if that begins with a slash and `/tmp` otherwise, formats the template into `sCopyFolder` and calls `mkdtemp`. If the path does not fit or `mkdtemp` fails, it clears `sCopyFolder` and returns false. The caller in `app_video.cpp` passes the negated result to `GXHost_SetListsDrawnAtStart`, so with the software renderer a false normally means that the listed combinations are drawn before the first frame. That is the delay the second process exists to avoid, and a stale `TMPDIR` is enough to cause it.

I want an ordered list of parents, tried until one works: `TMPDIR`, then `/tmp`, then the folder that holds the lists. The last one is a sensible final choice because `HoldsEntries` has just found `gx-draws` there, and the game probably adds to its lists in that folder, so it is usually writable. It comes last because a copy left behind by a hard kill of both processes is better off in a temporary folder than in the user's cache. Using the lists' folder first would be simpler, but it would move the copy for everyone whose setup works today.

Take `TMPDIR=/scratch/job7` where that folder does not exist. Today the template becomes `/scratch/job7/zorix-gx-ahead-XXXXXX`, `mkdtemp` fails and the function returns false, even if `/tmp` is fine. With the loop, the next attempt formats `/tmp/zorix-gx-ahead-XXXXXX` and the function carries on. Now take `TMPDIR` unset, `/tmp` read-only and the lists in `/home/u/.cache/zorix`. Today that is also a false, whereas the loop ends up with a folder inside `/home/u/.cache/zorix`.

The template has to be formatted afresh for each parent, because a failed attempt leaves the previous path in `sCopyFolder`. A path too long for the buffer should count as a failure of that parent alone, so the length check belongs inside the loop. An unset, empty or relative `TMPDIR` is skipped and `/tmp` comes next, which matches today's choice. The same absolute-path test applies to the lists' folder, since the second process probably refuses a relative path; I should check that where it reads the variable. If every parent fails, `sCopyFolder` must be empty again and the result false, as now. With `TMPDIR=/tmp` a failure is simply tried twice, which is harmless.

A test should set `TMPDIR` to a missing folder, provide a draw list with entries, and expect true along with a new folder under `/tmp`. A second case with a writable `TMPDIR` should find the folder there, which pins the order. The loop fits best in a helper of its own beside `HoldsEntries`, so that `GxLists_DrawAhead` keeps a single early return for this step.

@@ -79,6 +79,22 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 24;
 }
+
+// Makes the folder of the drawing-ahead process's copy and names it in sCopyFolder: in $TMPDIR, else
+// in /tmp, else in the lists' own folder (last, so that a copy left by a kill of both processes stays
+// out of the user's cache where it can). False, and no folder named, when none of them takes it.
+bool MakeCopyFolder(const std::string& lists) {
+    const char* tmp = std::getenv("TMPDIR");
+    for (const char* parent : {tmp ? tmp : "", "/tmp", lists.c_str()}) {
+        // the process takes an absolute path only
+        if (*parent != '/') continue;
+        // written anew for each: a failed try leaves its own path behind
+        const int length = std::snprintf(sCopyFolder, sizeof sCopyFolder, "%s/zorix-gx-ahead-XXXXXX", parent);
+        if (length < int(sizeof sCopyFolder) && mkdtemp(sCopyFolder)) return true;
+    }
+    sCopyFolder[0] = 0;
+    return false;
+}
 } // namespace
 
 std::string GxLists_Folder() {
@@ -111,13 +127,7 @@
 
 bool GxLists_DrawAhead(const std::string& folder) {
     if (sAhead > 0 || !HoldsEntries(folder + "/gx-draws")) return false;
-    const char* tmp = std::getenv("TMPDIR");
-    if (std::snprintf(sCopyFolder, sizeof sCopyFolder, "%s/zorix-gx-ahead-XXXXXX", tmp && *tmp == '/' ? tmp : "/tmp") >=
-            int(sizeof sCopyFolder) ||
-        !mkdtemp(sCopyFolder)) {
-        sCopyFolder[0] = 0;
-        return false;
-    }
+    if (!MakeCopyFolder(folder)) return false;
     std::vector<std::string> vars;
     for (char** e = environ; e && *e; ++e) {
         const std::string var = *e;
